When the server reports no engine for a table, the cluster check and the money-table check give only "nem InnoDB (?)". That does not tell the operator whether the table's definition is damaged or its storage engine is missing. The reason should also carry the explanation the server gives for such a table, if there is one. Reasons for tables with a known engine must stay as they are.

Both checks read ENGINE through IFNULL, so a NULL engine arrives as an empty string, and both build the reason with the same expression, which turns an empty engine into "?". A NULL engine is not an ordinary engine that happens to be unsuitable. The server leaves ENGINE empty in information_schema.TABLES when it cannot open the table's definition, for example because the definition is damaged or its storage engine is not loaded. In that situation it puts the error text in TABLE_COMMENT. Neither query selects that column, so the one useful piece of information is lost before the reason is built.

I add TABLE_COMMENT to both SELECT lists and build the reason in one file-local function, engineReason, which takes the engine and the comment. The alternative is to extend the conditional expression in each loop, but then the rule for when the comment counts would be written twice and the two could drift apart. In clusterProblems the new column goes after the EXISTS column, so the existing indexes r[0] to r[2] keep their meaning and the comment is r[3]. In nonTransactionalMoneyTables it is r[2].

The important distinction is whose text the comment is. For a table that opens normally, TABLE_COMMENT holds whatever the schema's author wrote, and that has no place in a problem report. engineReason therefore looks at the comment only when the engine is empty. Suppose invoices has engine MyISAM and the comment "régi számlák": both the present code and the new code give "nem InnoDB (MyISAM)". Now suppose its engine is NULL and the comment is "Unknown storage engine 'ROCKSDB'". The present code gives "nem InnoDB (?)", while the new code gives "nem InnoDB (?: Unknown storage engine 'ROCKSDB')". If both are empty, the result remains "nem InnoDB (?)".

I keep the "nem InnoDB (" prefix and the question mark even when the server explains itself, because the reason is text that callers pass on, and login.cpp and tlv_db.cpp both feed the money-table result into nonTransactionalText. The set of tables reported does not change either: the comparison with "InnoDB" in the loop and the IFNULL(ENGINE, '') condition in the second query stay as they are. The key check after the engine check is also untouched. No declaration has to change, since ClusterProblem already carries the reason as a string.

A test can easily pin the case that must not change: create a MyISAM table with a comment, run both checks on it under a money table's name, and expect exactly "nem InnoDB (MyISAM)" as the engine reason. The case with no engine is harder to set up, because it needs a table whose definition the server cannot open. If the test server allows that, the test should expect the reason to start with "nem InnoDB (?: " and to contain the server's own comment, without fixing its wording, which probably differs between server versions.

@@ -1,6 +1,19 @@
 #include "data/cluster_check.h"
 
 namespace data {
+
+namespace {
+
+// The reason for a table that is not InnoDB. The server names no engine for a table it cannot
+// open (a damaged definition, a storage engine that is not loaded) and puts the cause in
+// TABLE_COMMENT. With an engine named, the comment is the schema author's own: left out.
+std::string engineReason(const std::string& engine, const std::string& comment) {
+    if (!engine.empty()) return "nem InnoDB (" + engine + ")";
+    if (comment.empty()) return "nem InnoDB (?)";
+    return "nem InnoDB (?: " + comment + ")";
+}
+
+}  // namespace
 
 // Returns one entry per problem, so a table can appear twice: once for its engine and once for a
 // missing key.
@@ -11,7 +24,7 @@
         "SELECT t.TABLE_NAME, IFNULL(t.ENGINE, ''), EXISTS (SELECT 1 FROM "
         "information_schema.STATISTICS s WHERE s.TABLE_SCHEMA = t.TABLE_SCHEMA AND "
         "s.TABLE_NAME = t.TABLE_NAME AND s.NON_UNIQUE = 0 GROUP BY s.INDEX_NAME "
-        "HAVING SUM(s.NULLABLE = 'YES') = 0) "
+        "HAVING SUM(s.NULLABLE = 'YES') = 0), IFNULL(t.TABLE_COMMENT, '') "
         "FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() AND "
         "t.TABLE_TYPE = 'BASE TABLE' ORDER BY t.TABLE_NAME");
     if (!rows) return std::nullopt;
@@ -19,7 +32,7 @@
     for (const auto& r : rows->rows) {
         const std::string table = r[0].value_or(""), engine = r[1].value_or("");
         if (engine != "InnoDB")
-            out.push_back({table, "nem InnoDB (" + (engine.empty() ? "?" : engine) + ")"});
+            out.push_back({table, engineReason(engine, r[3].value_or(""))});
         // The EXISTS column reads "1" when at least one unique index has no nullable column and
         // "0" otherwise.
         if (r[2].value_or("0") == "0") out.push_back({table, "nincs elsődleges kulcsa"});
@@ -41,15 +54,15 @@
     // not reported.
     for (const auto& t : moneyTables()) names += (names.empty() ? "" : ", ") + c.quote(t);
     auto rows = c.query(
-        "SELECT TABLE_NAME, IFNULL(ENGINE, '') FROM information_schema.TABLES WHERE "
+        "SELECT TABLE_NAME, IFNULL(ENGINE, ''), IFNULL(TABLE_COMMENT, '') "
+        "FROM information_schema.TABLES WHERE "
         "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' AND IFNULL(ENGINE, '') <> "
         "'InnoDB' AND TABLE_NAME IN (" +
         names + ") ORDER BY TABLE_NAME");
     if (!rows) return std::nullopt;
     std::vector<ClusterProblem> out;
     for (const auto& r : rows->rows) {
-        const std::string engine = r[1].value_or("");
-        out.push_back({r[0].value_or(""), "nem InnoDB (" + (engine.empty() ? "?" : engine) + ")"});
+        out.push_back({r[0].value_or(""), engineReason(r[1].value_or(""), r[2].value_or(""))});
     }
     return out;
 }
